`kv5220 ring` reads the sequencer and generator states right after the start but ignores whether those reads succeeded. When one fails, the command reports state 0, which `--json` names "stopped" or "off", prints no cause and exits with status 0. A bench script then takes a ringing line for a silent one.

A state that could not be read should be shown as not known: null for code and name in the JSON object, and plain words for the sequencer in the text line. The cause should go to standard error and the exit status should be 1. Ringing should continue, and `--seconds` should still end it. The help should say so.

After the start succeeds, `runRing` calls `GetSequencerState` and `GetGeneratorState` and throws both return codes away. The comment above the calls says so openly. The variables `seqState` and `genState` begin at 0, and the accessors also set their outputs to zero before they send anything, so a failed read always leaves a 0 behind.

That 0 is not a neutral value. For the sequencer it is the code for stopped, and for the generator it is the code for off. The report therefore cannot distinguish an instrument that answered 0 from one that did not answer at all, and it gives the more misleading of the two readings, because the sequencer has just been told to run.

Suppose the sequencer answers 2 and the generator read fails. With `--json` the present lines give `"sequencer_state": 2`, `"sequencer": "running"`, `"generator_state": 0` and `"generator": "off"`, and the command returns `kExitOk`. With the new lines the sequencer fields are the same, but `generator_state` and `generator` are both null, standard error carries "reading the generator state failed" with the result code and the queued details, and the exit status is 1.

Now suppose the sequencer read fails in text mode. The present line ends with "sequencer state 0", since only code 2 is turned into "sequencer running". The new line ends with "sequencer state not known", and the cause precedes it on standard error. A real answer of 0 still prints "sequencer state 0", so the two cases can finally be told apart.

The simplest remedy would be to return `reportFailure` as soon as a read fails, as the command does when the transfer or the start fails. I reject that because the situation differs: the line is already ringing by then. An early return would skip the stop that `--seconds` promises, and the instrument would go on ringing beyond the time the user asked for. A failed status read must not turn a bounded ring into an unbounded one.

So the failure has to be recorded while the command carries on. I hold each state in a `std::optional<std::int32_t>`, which is filled only when its read returns 0. This suits the problem better than a reserved number such as -1, because any code outside the named ones is already a legitimate answer: the sequencer uses such codes for errors, and the generator's are printed as unknown numbers.

Each failure is reported directly after its own read, before the next one is made. `reportFailure` prints the queued error details along with the result code, so two reads followed by a single report would mix the details of both under one heading. It also means that errors from a failed read no longer wait in the queue, where they could turn up under a later, unrelated failure such as a failed stop.

Interrupts need care here. `reportFailure` hands over to `stopForInterrupt` when an interrupt caused the failure or is waiting, and it then returns `kExitInterrupted` after the clean-up has stopped the ringing. The new `readStartState` passes that status straight back, and `runRing` returns on it without printing a report. Otherwise the command would go on to announce ringing that it has just ended.

When both reads succeed, or fail for some other reason, the pending-interrupt check with `kv::rc::Ok` still takes place after the second read. A Ctrl-C that arrives during two successful reads is therefore handled as it is today. The only difference is that an interrupted sequencer read now ends the command before the generator is asked, which is harmless because the outcome is the same stop.

For the JSON object I use null rather than leaving the fields out. A consumer that looks up `sequencer_state` keeps finding the key, in the same position, and null is the ordinary way to say that there is no value. The `JsonObject` class already has a `null` method for this. The code and its name become null together, because a name without a code would be a guess.

Both pairs of fields follow the same rule, so a small helper, `addState`, writes either one and takes the naming function as a parameter. That splits the single chain of calls into a few statements, but the order of the keys remains cadence, characters, the two sequencer fields, the two generator fields and stopped. When both reads succeed, the printed object is the same as before.

The exit status deserves a moment's thought, since the ringing itself did start. I choose `kExitFailed` because part of what the command was asked to do, reporting the state after the start, did not work, and because a message containing "failed" beside status 0 would be contradictory. An interrupted wait still takes precedence and returns `kExitInterrupted`. Since a script may notice status 1 while the line rings on, the help text explains exactly that combination, including the null fields.

One consequence should be checked against the rest of the program. A link that has stopped answering will probably also make the later stop fail, and in that case the stop's own failure is what ends the command. That seems right to me, because a line that could not be silenced matters more than a state that could not be read, and the earlier message is on standard error by then.

A test should make only the generator read fail and expect null for both generator fields, intact sequencer fields, a message on standard error and status 1. A second one should fail the sequencer read in text mode with a short `--seconds`, and expect the words "sequencer state not known", a stop command sent after the wait, and status 1. A third should keep both reads healthy, with an answered 0 among the values, and pin the present output and status 0, so that a true "stopped" is never mistaken for a missing answer.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace kvcli {
 
@@ -41,6 +42,9 @@
 The states are read right after the start: a cadence without a loop (such as
 "Continuous", which only turns the generator on) may already have finished
 its sequence and left the generator active.
+A state that cannot be read is null, both its code and its name; the cause
+goes to standard error and the exit status is 1. Ringing goes on all the same,
+and --seconds still ends it.
 )";
 
 constexpr std::string_view kStopHelp = R"(Usage: kv5220 stop [--json]
@@ -81,6 +85,25 @@
   }
 }
 
+// The sequencer state for the text line: any code but running is shown as its number, and a state
+// that could not be read is said to be not known.
+std::string sequencerStateText(const std::optional<std::int32_t> &state) {
+  if (!state) {
+    return "sequencer state not known";
+  }
+  return *state == 2 ? std::string("sequencer running") : "sequencer state " + std::to_string(*state);
+}
+
+// Adds a state to the JSON report as its code and its name; both are null when it could not be read.
+void addState(JsonObject &report, std::string_view codeField, std::string_view nameField,
+              const std::optional<std::int32_t> &state, std::string (*stateName)(std::int32_t)) {
+  if (state) {
+    report.integer(codeField, *state).text(nameField, stateName(*state));
+  } else {
+    report.null(codeField).null(nameField);
+  }
+}
+
 // Each char is widened to unsigned char before std::toupper, because passing a negative char value
 // is undefined behavior.
 std::string upperAscii(std::string text) {
@@ -124,6 +147,41 @@
           "' is neither a script file nor a built-in cadence (Continuous, Single Burst, Single Ringing, "
           "Double Ringing)";
   return false;
+}
+
+// The states right after the start. A failed read gives 0, which is also the code for "stopped" and
+// for "off", so a state is set only when its read succeeded.
+struct StartState {
+  std::optional<std::int32_t> sequencer;
+  std::optional<std::int32_t> generator;
+};
+
+// Reads both states. Each failure is reported before the next read, so that the queued errors are
+// printed with the read they belong to. Returns kExitOk, kExitFailed when a state could not be read,
+// or kExitInterrupted when an interrupt has already stopped the ringing.
+int readStartState(CliSession &session, StartState &state) {
+  int status = kExitOk;
+  std::int32_t code = 0, position = 0;
+  if (const std::int32_t r = kv::GetSequencerState(session.api(), session.deviceId(), code, position); r == 0) {
+    state.sequencer = code;
+  } else {
+    status = session.reportFailure("reading the sequencer state", r);
+    if (status == kExitInterrupted) {
+      return status;
+    }
+  }
+  bool clip = false, lowVoltage = false, off = false;
+  if (const std::int32_t r =
+          kv::GetGeneratorState(session.api(), session.deviceId(), code, clip, lowVoltage, off);
+      r == 0) {
+    state.generator = code;
+  } else {
+    status = session.reportFailure("reading the generator state", r);
+    if (status == kExitInterrupted) {
+      return status;
+    }
+  }
+  return session.isInterrupt(kv::rc::Ok) ? session.stopForInterrupt() : status;
 }
 
 } // namespace
@@ -203,21 +261,16 @@
   if (const std::int32_t r = kv::SetState(api, id, true); r != 0) {
     return session.reportFailure("starting the sequencer", r);
   }
-  std::int32_t seqState = 0, position = 0, genState = 0;
-  bool clip = false, lowVoltage = false, off = false;
-  // The return codes of both state reads are ignored. The interrupt check passes Ok, so only a
-  // pending interrupt leads to stopForInterrupt.
-  kv::GetSequencerState(api, id, seqState, position);
-  kv::GetGeneratorState(api, id, genState, clip, lowVoltage, off);
-  if (session.isInterrupt(kv::rc::Ok)) {
-    return session.stopForInterrupt();
+  // A failed read does not end the command here: the line is ringing, and --seconds must still stop
+  // it. The failure shows in the exit status at the end.
+  StartState started;
+  const int readStatus = readStartState(session, started);
+  if (readStatus == kExitInterrupted) {
+    return readStatus;
   }
   if (!global.json) {
-    emitLine(
-        "Ringing \"" + displayScriptText(name) + "\" (" + std::to_string(transfer.sent) +
-        " characters of sequencer text; " +
-        (seqState == 2 ? std::string("sequencer running") : "sequencer state " + std::to_string(seqState)) +
-        ").");
+    emitLine("Ringing \"" + displayScriptText(name) + "\" (" + std::to_string(transfer.sent) +
+             " characters of sequencer text; " + sequencerStateText(started.sequencer) + ").");
   }
   bool stopped = false;
   bool wasInterrupted = false;
@@ -240,18 +293,16 @@
                   "let it ring for a while.\n");
   }
   if (global.json) {
-    emitLine(JsonObject()
-                 .text("cadence", name)
-                 .integer("characters", transfer.sent)
-                 .integer("sequencer_state", seqState)
-                 .text("sequencer", sequencerStateName(seqState))
-                 .integer("generator_state", genState)
-                 .text("generator", generatorStateName(genState))
-                 .boolean("stopped", stopped)
-                 .str());
-  }
-  // An interrupted wait exits as interrupted even though ringing was stopped successfully.
-  return wasInterrupted ? kExitInterrupted : kExitOk;
+    JsonObject report;
+    report.text("cadence", name).integer("characters", transfer.sent);
+    addState(report, "sequencer_state", "sequencer", started.sequencer, sequencerStateName);
+    addState(report, "generator_state", "generator", started.generator, generatorStateName);
+    report.boolean("stopped", stopped);
+    emitLine(report.str());
+  }
+  // An interrupted wait exits as interrupted even though ringing was stopped successfully; otherwise
+  // a state that could not be read makes the command exit as failed.
+  return wasInterrupted ? kExitInterrupted : readStatus;
 }
 
 // One SetState(false) call stops the sequencer. The exit status also reflects whether the
